When a textured quad is drawn much smaller than its texture, resampleQuad reads only the few texels around each output pixel's centre. The rest are skipped, so thin lines and small details can vanish or come out uneven. When the picture shrinks below about two thirds of its texture size along either edge, each output pixel should reflect the whole patch of texture it spans along that edge. Transparent texels must still not darken the colour, and the work per pixel must stay bounded. Pictures drawn at original size or larger should look as they do today.

For each output pixel, resampleQuad solves the position s and t along the quad's two edges, clamps both to the range 0 to 1, turns them into u and v, and calls sample once. That function takes a bilinear sample, which mixes at most the four texels around one position. This suits a picture drawn at its own size or larger, because neighbouring output pixels then land no more than about one texel apart. When the picture shrinks, the positions move further apart, but the sample still covers only two texels in each direction.

A concrete case shows the loss. Take an opaque black texture 200 texels wide in which columns 0, 4, 8 and so on are white, and draw it upright across 50 pixels. The first pixel centre has s = 0.01, which is texel coordinate 2.0, so the sample mixes columns 1 and 2 equally. Both are black. The next pixel lands on 6.0 and mixes columns 5 and 6, which are black too. The white lines, a quarter of the picture, disappear completely. A slightly different scale would catch some of them and miss others.

The remedy is to take several bilinear samples spread over the area of the output pixel and average them. The code already has the measure I need: edgeS is one screen pixel expressed in s, and edgeT is the same in t. The texel length of the bottom edge is the hypot of du_s * texW and dv_s * texH, and multiplying it by edgeS gives the number of texels one pixel spans in that direction. The left edge works the same way with edgeT. Because the count follows the quad's own edges, rotation needs no special handling, and a picture squeezed in one direction gets extra samples only in that direction.

I considered building reduced copies of the texture and choosing one by scale. That needs somewhere to keep the copies, and they would blur both directions equally when only one is squeezed. Widening the bilinear kernel itself would also work, but it would complicate the simple four-texel loop. Repeating the existing sample leaves that loop intact, and the header's description of bilinear sampling stays accurate, since each contribution is still bilinear.

The sample count is the texel span rounded to the nearest integer, with a minimum of 1. Rounding up would be a mistake: a rotated picture at its original size can have a computed edge length of slightly less than 50, which makes the span slightly more than 1, and rounding up would then take two samples and soften the picture. With rounding to nearest, a span below 1.5 keeps one sample. Its offset is (0 + 0.5) / 1 - 0.5, exactly zero, so it reads the same position as today.

The count also needs an upper limit, because a large texture drawn very small would otherwise read a huge number of texels per pixel. I set it to 8 in each direction, hence at most 64 samples per pixel. A bilinear sample reaches one texel to either side, so samples less than two texels apart leave no gaps between them. Eight samples therefore cover a span of just under 16 texels. Beyond that the samples stay evenly spread over the pixel, which still represents the patch far better than a single position does.

Averaging has to respect the alpha weighting. If each sample were converted to bytes first, averaging the colours would need a second weighting and would round twice. Instead, the bilinear step adds its weighted values to a sum owned by the caller, and a separate step divides once at the end. Colour is still divided by the summed alpha weight, while alpha is additionally divided by the number of samples. The check for a zero weight moves to that final step, where it covers every texel read for the pixel.

With the striped texture, one pixel now spans 4 texels, so it gets 4 samples at offsets of -0.375, -0.125, 0.125 and 0.375 pixels. For the first pixel these are texel coordinates 0.5, 1.5, 2.5 and 3.5, the centres of columns 0 to 3. The average is 255 / 4 = 63.75, which rounds to 64, and the following pixels get the same value. If the white columns were opaque red 200 and the others fully transparent, red would stay 200 and alpha would become 64.

At the border, individual samples can fall outside the quad even when the pixel centre is inside. I clamp each sample's s and t separately, so these samples borrow the border colour just as fringe pixels do, and no texture coordinate beyond the quad's corners is read. The coverage calculation stays tied to the pixel centre, so the soft edge keeps its width.

Tests should pin down the striped texture at a quarter of its width, a shrunk texture with transparent columns whose red must not darken, and an original-size picture whose texels come through unblended. The SDL device passes its turned pictures through this function, and heavily shrunk ones will cost more per call. Whether it keeps the result between frames still has to be checked, but the limit of 64 samples bounds the cost either way.

@@ -1,8 +1,9 @@
 /*
  * Works backwards from the output: for each pixel centre it solves where that point lies along the
- * quad's two edges, turns this into a texture position and takes a filtered sample there. Pixels
- * well outside the quad stay transparent, and those within about a pixel of an edge get a reduced
- * alpha.
+ * quad's two edges, turns this into a texture position and takes a filtered sample there. Where
+ * the picture is drawn clearly smaller than its texture, it averages several samples spread over
+ * the pixel. Pixels well outside the quad stay transparent, and those within about a pixel of an
+ * edge get a reduced alpha.
  */
 #include "engine/render/sdl2/QuadResampler.h"
 
@@ -13,9 +14,25 @@
 
 namespace {
 
-// Bilinear sample at texel coordinates (x, y), edges clamped; RGBA not premultiplied, so the
-// colour is weighted by alpha to keep transparent texels from darkening the edges.
-void sample(const Image& image, float x, float y, std::uint8_t* out) {
+// Most samples one output pixel takes along each edge of the quad, so at most 64 in all.
+constexpr int MAX_SAMPLES_PER_EDGE = 8;
+
+// Samples needed along an edge where one output pixel spans `texels` texels. Rounding to nearest
+// keeps a turned picture at its original size, whose span may come out as 1.0000001, at one.
+int sampleCount(float texels) {
+    const float limited = std::clamp(texels, 1.0f, static_cast<float>(MAX_SAMPLES_PER_EDGE));
+    return static_cast<int>(std::lround(limited));
+}
+
+// Distance of a sample from the pixel centre, in pixels: 0 for a single one, -0.25 and 0.25 for two.
+float sampleOffset(int index, int count) {
+    return (static_cast<float>(index) + 0.5f) / static_cast<float>(count) - 0.5f;
+}
+
+// Adds the bilinear sample at texel coordinates (x, y), edges clamped, to `sum`; RGBA not
+// premultiplied, so the colour is weighted by alpha to keep transparent texels from darkening the
+// edges.
+void addSample(const Image& image, float x, float y, float (&sum)[4]) {
     // Texel centres lie at half coordinates. x = 2.5 becomes 2.0 and takes texel 2 alone, while x
     // = 3.0 becomes 2.5 and mixes texels 2 and 3 equally.
     x -= 0.5f;
@@ -24,7 +41,6 @@
     const int y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0);
     const float fy = y - static_cast<float>(y0);
-    float sum[4] = {0, 0, 0, 0};
     const float weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
     const int xs[4] = {x0, x0 + 1, x0, x0 + 1};
     const int ys[4] = {y0, y0, y0 + 1, y0 + 1};
@@ -40,7 +56,11 @@
         sum[2] += p[2] * w;
         sum[3] += w;
     }
-    // All four texels are transparent, and the divisions below would be by zero.
+}
+
+// Writes the average of the `count` samples added to `sum` as one RGBA pixel.
+void writeAverage(const float (&sum)[4], int count, std::uint8_t* out) {
+    // All texels read are transparent, and the divisions below would be by zero.
     if (sum[3] <= 0.0f) {
         out[0] = out[1] = out[2] = out[3] = 0;
         return;
@@ -48,7 +68,8 @@
     out[0] = static_cast<std::uint8_t>(std::lround(sum[0] / sum[3]));
     out[1] = static_cast<std::uint8_t>(std::lround(sum[1] / sum[3]));
     out[2] = static_cast<std::uint8_t>(std::lround(sum[2] / sum[3]));
-    out[3] = static_cast<std::uint8_t>(std::lround(std::min(255.0f, sum[3])));
+    const float alpha = sum[3] / static_cast<float>(count);
+    out[3] = static_cast<std::uint8_t>(std::lround(std::min(255.0f, alpha)));
 }
 
 }  // namespace
@@ -78,6 +99,9 @@
     // inner maximum keeps the fringe from exceeding the whole edge when that edge is shorter than
     // a pixel.
     const float edgeT = 1.0f / std::max(1.0f, std::hypot(bx, by));
+    // Texels along an edge times one pixel's share of it: 200 texels over 50 pixels give 4 samples.
+    const int samplesS = sampleCount(std::hypot(du_s * texW, dv_s * texH) * edgeS);
+    const int samplesT = sampleCount(std::hypot(du_t * texW, dv_t * texH) * edgeT);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float px = originX + static_cast<float>(x) + 0.5f - c[0].x;
@@ -87,14 +111,20 @@
             if (s < -edgeS || s > 1.0f + edgeS || t < -edgeT || t > 1.0f + edgeT) {
                 continue;
             }
-            // Fringe pixels lie just outside the quad, so they borrow the colour of the nearest
-            // point on its border.
-            const float cs = std::clamp(s, 0.0f, 1.0f);
-            const float ct = std::clamp(t, 0.0f, 1.0f);
-            const float u = c[0].u + cs * du_s + ct * du_t;
-            const float v = c[0].v + cs * dv_s + ct * dv_t;
+            // Samples that fall outside the quad, as in fringe pixels, borrow the colour of the
+            // nearest point on its border.
+            float sum[4] = {0, 0, 0, 0};
+            for (int j = 0; j < samplesT; ++j) {
+                const float ct = std::clamp(t + sampleOffset(j, samplesT) * edgeT, 0.0f, 1.0f);
+                for (int i = 0; i < samplesS; ++i) {
+                    const float cs = std::clamp(s + sampleOffset(i, samplesS) * edgeS, 0.0f, 1.0f);
+                    const float u = c[0].u + cs * du_s + ct * du_t;
+                    const float v = c[0].v + cs * dv_s + ct * dv_t;
+                    addSample(texture, u * texW, v * texH, sum);
+                }
+            }
             std::uint8_t* target = out.pixel(x, y);
-            sample(texture, u * texW, v * texH, target);
+            writeAverage(sum, samplesS * samplesT, target);
             float coverage = 1.0f;
             // With edgeS = 0.02, s = -0.01 is half a pixel outside and leaves a coverage of 0.5.
             // Near a corner the factors for s and t multiply.
